The IPTC tests take their expected record bytes from the project's own builder, so the comparison with Pillow cannot show that the builder itself is wrong. Several promises of the IPTC functions are also unchecked: parsing adds to a list that already has records, records before a fault are kept, and data over 32767 bytes is cut. Please make the tests compare against independently stated bytes, cover those promises, and check complete records, including record and data set numbers. A metadata regression should then fail here instead of silently damaging users' files. Library behaviour must stay as it is.

The weakest spot is in the TIFF test. It computes `records` with `BuildIPTCRecords(Sample())`, turns that into hex and compares it with what Pillow reads from tag 33723. The TIFF writer probably fills the tag with the same function, which still has to be confirmed in the writer, but the header describes its result as exactly what a TIFF file keeps there. If so, both sides of the comparison move together, and Pillow only proves that the file carries whatever the builder produced.

The remedy is an expected value that no library code computes. `Sample()` is small enough to write out by hand: each record is 0x1C, the record number, the data set number, two length bytes with the high byte first, then the data. That gives 10 bytes for "Title", 7 for "kw" and 5 for the record without data, so 22 in total. The high-byte-first order is consistent with the existing bare record, where the bytes 0 and 2 announce the two characters of "hi".

With those bytes in a helper next to `Sample()`, the segment test can compare the builder's output directly, and the TIFF test can use the same bytes for the Pillow comparison. No check is lost by taking the builder out of the TIFF test, because the builder is now held to the same literal value elsewhere. A wrong builder fails on its own, and a wrong tag fails separately, which also tells the reader which half broke.

I also want the segment to contain these 22 bytes unchanged, since the header says the same records go into the IPTC resource of the APP13 payload. I search for them with `std::search` rather than comparing at a fixed offset. A fixed offset would tie the check to the exact size of the resource header and to any padding after the data, which is not the property I care about here. This needs `<algorithm>`.

The bare-record check looks only at `Data`. A parser that returned `{2, 5, "hi"}` with the two numbers swapped, as `{5, 2, "hi"}`, would satisfy that line. `TIEIPTCInfo` has a defaulted equality operator, so comparing the complete record costs nothing and makes the swapped result fail.

The parser is documented to append to the list it is given, and the surrounding checks start from empty lists. The list `b` already holds the bare "hi" record, so parsing the sample segment into it is the natural case: the result must be four records, with "hi" still first and the sample after it. A parser that cleared its output first would give three records and be caught by the size check. In the same place I add the counterpart of the empty-segment check, because a list without items has no records to write and must give no bytes.

The truncation loop over the segment only limits the count to 3 and refuses a successful parse with all three. A cut that returned "Tit" as the title would pass both checks. I therefore require whatever is returned to be the leading sample records, complete and in order. The comparison reads from the sample by the length of the result, so the size check in front of it has to become an `ASSERT_LE`; otherwise a fourth record would make the test itself read past the end of the sample.

That loop cannot state exactly how many records survive, because it does not say whether a damaged wrapper still lets the parser reach them. Bare records have no wrapper, so there the documented promise becomes exact: fewer than 10 bytes give no record, 10 to 16 give the title, and 17 to 21 give the title and the keyword. With 16 bytes, for instance, the second record announces two data bytes and only one is there, so the parse must fail and still leave the title in the list.

I am more careful with the return value. At 10 and 17 bytes the input is a complete sequence of records and must succeed. When the announced data is missing, at 5 to 9 and at 15 and 16 bytes, it is malformed and must be refused. For a cut inside a record's five header bytes I check only the kept records, because I would want to confirm the parser's treatment of such a tail before fixing a return value for it.

The last promise is the limit of 32767 data bytes. I use 32768 bytes, one over the limit, because that length would set the top bit of the 16-bit field if it were written as is. The expected result is length bytes 0x7F and 0xFF, followed by 32767 data bytes. A short "kw" record comes after it, so a builder that wrote the shortened length but all the data would fail on the total size of 32779 bytes, and parsing back confirms that the next record is found. The data runs through the values 0 to 250 repeatedly, so a shifted or wrongly cut value does not compare equal by accident.

All of this rests on behaviour that `formats/iptc.h` states or that the present checks already rely on, so the library needs no change. I leave the JPEG file path out, because these tests work on the segment directly and a JPEG file check would test the codec more than the records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/iptc.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "io/image_io.h"
@@ -19,6 +20,14 @@
   return l;
 }
 
+// The records of Sample() written out by hand, so that the builder is not checked against itself:
+// 0x1C, record, data set, two length bytes (high byte first), data.
+std::vector<uint8_t> SampleRecords() {
+  return {0x1C, 2, 5,   0, 5, 'T', 'i', 't', 'l', 'e',  //
+          0x1C, 2, 25,  0, 2, 'k', 'w',                 //
+          0x1C, 2, 120, 0, 0};
+}
+
 TEST(IPTC, SegmentRoundTripsAndBareRecordsAreAccepted) {
   const std::vector<uint8_t> seg = BuildIPTCSegment(Sample());
   // The built segment must be longer than 14 bytes and open with the 13 characters "Photoshop
@@ -28,6 +37,10 @@
   TIEIPTCInfoList back;
   ASSERT_TRUE(ParseIPTCSegment(seg.data(), int64_t(seg.size()), back));
   EXPECT_EQ(back.Items, Sample().Items);
+  // The segment holds the records byte for byte as they stand without the wrapper.
+  const std::vector<uint8_t> records = SampleRecords();
+  EXPECT_EQ(BuildIPTCRecords(Sample()), records);
+  EXPECT_TRUE(std::search(seg.begin(), seg.end(), records.begin(), records.end()) != seg.end());
 
   // A bare record without the Photoshop wrapper: the 0x1C marker, record 2, dataset 5, a two-byte
   // length of 2, then the bytes 'h' and 'i'.
@@ -35,9 +48,15 @@
   TIEIPTCInfoList b;
   ASSERT_TRUE(ParseIPTCSegment(bare.data(), int64_t(bare.size()), b));
   ASSERT_EQ(b.Items.size(), 1u);
-  EXPECT_EQ(b.Items[0].Data, (std::vector<uint8_t>{'h', 'i'}));
-  // An empty list builds no segment at all, not an empty wrapper.
+  EXPECT_EQ(b.Items[0], (TIEIPTCInfo{2, 5, {'h', 'i'}}));
+  // A second parse into the same list adds its records after those already there.
+  ASSERT_TRUE(ParseIPTCSegment(seg.data(), int64_t(seg.size()), b));
+  ASSERT_EQ(b.Items.size(), 4u);
+  EXPECT_EQ(b.Items[0], (TIEIPTCInfo{2, 5, {'h', 'i'}}));
+  EXPECT_EQ(std::vector<TIEIPTCInfo>(b.Items.begin() + 1, b.Items.end()), Sample().Items);
+  // An empty list builds no segment at all, not an empty wrapper, and no record bytes.
   EXPECT_TRUE(BuildIPTCSegment(TIEIPTCInfoList{}).empty());
+  EXPECT_TRUE(BuildIPTCRecords(TIEIPTCInfoList{}).empty());
 }
 
 TEST(IPTC, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
@@ -48,7 +67,10 @@
     std::vector<uint8_t> cut(seg.begin(), seg.begin() + std::ptrdiff_t(n));
     TIEIPTCInfoList l;
     const bool ok = ParseIPTCSegment(cut.data(), int64_t(cut.size()), l);
-    EXPECT_LE(l.Items.size(), 3u);
+    ASSERT_LE(l.Items.size(), 3u);
+    // Whatever a cut yields must be the leading records, complete and in order.
+    const TIEIPTCInfoList whole = Sample();
+    EXPECT_TRUE(std::equal(l.Items.begin(), l.Items.end(), whole.Items.begin())) << n;
     // A cut may still yield earlier records, but a parse that succeeds with all three would mean
     // bytes past the cut were used.
     EXPECT_FALSE(ok && l.Items.size() == 3) << n;
@@ -60,6 +82,46 @@
   huge[14 + 4 + 2 + 2] = 0x7F;
   TIEIPTCInfoList l;
   EXPECT_FALSE(ParseIPTCSegment(huge.data(), int64_t(huge.size()), l));
+}
+
+TEST(IPTC, TruncatedBareRecordsKeepTheCompleteOnes) {
+  const std::vector<uint8_t> records = SampleRecords();
+  const std::vector<TIEIPTCInfo> whole = Sample().Items;
+  for (size_t n = 0; n < records.size(); ++n) {
+    std::vector<uint8_t> cut(records.begin(), records.begin() + std::ptrdiff_t(n));
+    TIEIPTCInfoList l;
+    const bool ok = ParseIPTCSegment(cut.data(), int64_t(cut.size()), l);
+    // The first record ends at byte 10, the second at byte 17.
+    const std::ptrdiff_t kept = n < 10 ? 0 : n < 17 ? 1 : 2;
+    EXPECT_EQ(l.Items, std::vector<TIEIPTCInfo>(whole.begin(), whole.begin() + kept)) << n;
+    // A cut between two records leaves well-formed data.
+    if (n == 10 || n == 17) {
+      EXPECT_TRUE(ok) << n;
+    }
+    // A complete record header whose announced data is missing, wholly or in part.
+    if ((n >= 5 && n < 10) || (n >= 15 && n < 17)) {
+      EXPECT_FALSE(ok) << n;
+    }
+  }
+}
+
+TEST(IPTC, DataOverTheLengthLimitIsCutAndTheNextRecordSurvives) {
+  // One byte more than a record can hold.
+  std::vector<uint8_t> text(32768);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t(i % 251);
+  TIEIPTCInfoList l;
+  l.Items.push_back({2, 120, text});
+  l.Items.push_back({2, 25, {'k', 'w'}});
+  const std::vector<uint8_t> records = BuildIPTCRecords(l);
+  ASSERT_EQ(records.size(), 5u + 32767u + 5u + 2u);
+  EXPECT_EQ(records[3], 0x7F);
+  EXPECT_EQ(records[4], 0xFF);
+  TIEIPTCInfoList back;
+  ASSERT_TRUE(ParseIPTCSegment(records.data(), int64_t(records.size()), back));
+  ASSERT_EQ(back.Items.size(), 2u);
+  text.resize(32767);
+  EXPECT_EQ(back.Items[0], (TIEIPTCInfo{2, 120, text}));
+  EXPECT_EQ(back.Items[1], l.Items[1]);
 }
 
 // A TIFF keeps the records the JPEG segment holds, as tag 33723: read back by us
@@ -78,7 +140,7 @@
   EXPECT_EQ(reader.ParamRecord().IPTC_Info.Items, Sample().Items);
 
   // The records without the Photoshop wrapper, which is what tag 33723 is expected to hold.
-  const std::vector<uint8_t> records = BuildIPTCRecords(Sample());
+  const std::vector<uint8_t> records = SampleRecords();
   std::string hex;
   // Lowercase hex, high nibble first, the same form Python's bytes.hex() prints.
   for (uint8_t b : records) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
